The loopback HTTP server in the usage tests answers every request with 204, so no test shows what happens to hits when an endpoint answers with an error. A sink that failed to free the place of a refused request would go silent after enough refusals, and the tests would still pass. Let a test choose the answer the collector gives, with 204 still the default. Then cover an endpoint that answers 404 and one that answers 500: hits sent one after another must keep arriving past the in-flight limit, and also once the endpoint accepts them again.

`LoopbackCollector` is the small server that stores the bodies the HTTP sink posts. For each body it takes from the buffer, it appends the body to `bodies` and writes `kNoContent`, a 204 with no content. That answer is fixed in the `readyRead` handler, and the constructor takes no argument. A test that uses this collector can therefore only describe an endpoint that accepts everything.

That leaves out an ordinary situation: a reachable endpoint that refuses hits, because its path is wrong or because it is failing internally. `HttpUsageHitSink` allows at most `kMaxInFlight` outstanding requests, which is 32, and drops newer hits beyond that. A request that has been answered is no longer outstanding, whatever its status. If the sink released a place only on success, each refusal would use one up for good, and after 32 refusals every later hit would be dropped without a sign. I expect the sink to release the place for any finished request, so this is coverage for existing behaviour and not a repair.

The smallest way to express this is to make the answer a member of the collector. The constructor takes it with `kNoContent` as the default, so a plain `LoopbackCollector collector;` still compiles and still gets a 204. The handler writes `answer` where it wrote the constant. Because the handler reads the member for each request, a test can also assign a new answer between hits, which is how an endpoint recovers. The collector's handlers run when the test's own thread processes events, as `waitFor` does, so the assignment needs no lock.

I considered giving the same option to `HoldingServer`, but its job is to hold answers back from a thread of its own, and here the answer must come at once. A second server type just for errors would repeat the buffering and parsing for the sake of one different string. Two more constants beside `kNoContent`, one for 404 and one for 500, are enough. Both carry `Content-Length: 0`, so the client knows that the answer is complete and need not wait for the connection to close.

The new case talks to the sink directly, because tracker set-up has no part in the question. It sends one hit, waits for it to arrive, and only then sends the next. Sending them in a burst would be wrong, since the sink is allowed to drop hits beyond the limit and a missing one would prove nothing. With one hit at a time, places run out only if answered requests keep them. The sink gets `kHangGuardMs` as its timeout, so that a request giving up cannot free a place within the test and hide such a leak.

The count follows from the limit. The test sends `kMaxInFlight + 2` hits, which is 34, numbered 0 to 33. Hits 0 to 32 get the error, and hit 32 is the first that needs a place used by an earlier refusal. Before hit 33 goes out, the answer changes to `kNoContent`, so that hit shows that an endpoint which accepts again still receives reports.

As an example, take the hit whose body is `{"n":0}`. Today the collector stores it and replies `HTTP/1.1 204 No Content`, whatever the test is about. With a collector built from `kServerError`, the same body is stored in the same way, but the reply is `HTTP/1.1 500 Internal Server Error`. A sink that leaked places would then deliver hits 0 to 31 and drop hit 32, and the wait for 33 bodies would fail with that hit's number in the message.

After each wait the test also checks that the newest body carries the number just sent. This catches a refused hit being posted again in place of the next one, which a count alone would miss. Both statuses run through the same loop, each with its own collector and sink so that neither inherits used places from the other, and the status line goes into the trace so that a failure says which answer caused it. The collector is declared before the sink, so the sink is destroyed first, while its server still exists.

@@ -154,6 +154,9 @@
 namespace {
 
 constexpr QByteArrayView kNoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+constexpr QByteArrayView kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+constexpr QByteArrayView kServerError =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
 // The body of the first complete HTTP request in `buffer`, which it leaves with the rest; none
 // while the request is still incomplete.
@@ -172,11 +175,13 @@
     return body;
 }
 
-// Collects the bodies of HTTP requests made to a loopback server, answering each.
+// Collects the bodies of HTTP requests made to a loopback server, answering each with `answer`
+// as it stands when the request is complete; a test may change it between hits.
 struct LoopbackCollector {
     QTcpServer server;
     QList<QByteArray> bodies;
-    LoopbackCollector() {
+    QByteArrayView answer;  // a whole HTTP response, one of the constants above
+    explicit LoopbackCollector(QByteArrayView firstAnswer = kNoContent) : answer(firstAnswer) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -185,7 +190,7 @@
                     buffer->append(socket->readAll());
                     while (std::optional<QByteArray> body = takeRequestBody(*buffer)) {
                         bodies << *body;
-                        socket->write(kNoContent.data(), kNoContent.size());
+                        socket->write(answer.data(), answer.size());
                     }
                 });
             }
@@ -307,6 +312,28 @@
     UserDefaults::setStandardUserDefaults(nullptr);
 }
 
+TEST(GoogleAnalytics, ErrorAnswersDoNotStopLaterHits) {
+    for (QByteArrayView errorAnswer : {kNotFound, kServerError}) {
+        SCOPED_TRACE(errorAnswer.left(errorAnswer.indexOf('\r')).toByteArray().toStdString());
+        LoopbackCollector collector(errorAnswer);
+        ASSERT_TRUE(collector.server.isListening());
+        // No request gives up by itself: only its answer can free its place.
+        HttpUsageHitSink sink(collector.url(), kHangGuardMs);
+        // One hit at a time, so none is dropped for being one too many. The first
+        // kMaxInFlight + 1 are refused: the last of these finds no place if refused requests
+        // keep theirs. Then the endpoint recovers and takes one more.
+        const int hits = HttpUsageHitSink::kMaxInFlight + 2;
+        for (int i = 0; i < hits; ++i) {
+            if (i == hits - 1)
+                collector.answer = kNoContent;
+            sink.deliver(QJsonObject{{"n", i}});
+            ASSERT_TRUE(waitFor([&] { return collector.bodies.size() == i + 1; })) << "hit " << i;
+            const QJsonObject record = QJsonDocument::fromJson(collector.bodies.last()).object();
+            EXPECT_EQ(record.value("n").toInt(-1), i);
+        }
+    }
+}
+
 TEST(GoogleAnalytics, AServerThatNeverAnswersDoesNotDelayTheCaller) {
     HoldingServer server;
     ASSERT_TRUE(server.listening());
